The evaluator tests check the order of a complete report only for an English desktop. For a notebook they check just the count, the place of the lid check and the absence of `powerRestart`, so a reordered restart group would pass. The test that promises all thirteen checks lists twelve. Make the tests pin the complete order for desktop and notebook in both languages, and show that the two reports together cover all thirteen checks. Also verify that each result carries its check's own group, and that language changes neither ids, groups nor levels.

The weakest point is the test called `AFullReportListsAllThirteenChecksInEvaluationOrder`. Its expected list for the desktop holds twelve ids, and `lid` is not among them. Its notebook half also expects a size of 12. So the name promises something that neither half shows, and no assertion connects the two halves to the thirteen ids that `allCheckIDs` declares.

The notebook half is also much looser than the desktop half. It asserts that the size is 12, that index 1 is `CheckID::lid`, and that `powerRestart` occurs zero times. Nothing says where the other ids stand. The desktop is compared id by id, but only in English, and the notebook is evaluated only in Japanese.

A concrete input shows the gap. Suppose the notebook report came back as sleep, lid, network, tailscale, door, rebootLogin, keyDeposit, osUpdate, backupRunning, updateWaiting, tailscaleKey, disk. Here `osUpdate` and `backupRunning` have changed places. The size is still 12, index 1 is still `lid`, and `powerRestart` is still absent, so the present assertions all pass. Compared with the full order without `powerRestart`, position 7 should hold `backupRunning` but holds `osUpdate`, and the comparison fails.

The other tests have a related blind spot. The presence test and the Tailscale key test both go through `nowAndAwayIDs`, which by its own comment leaves out the restart group. With `Facts{}`, a restart check that landed after `disk` would be filtered away before the comparison, and the expected five ids would still match. These tests have good reason to ignore which restart checks are present, but they have no reason to ignore where those checks stand.

I therefore want the evaluation order written down once, as a constant of thirteen ids named `evaluationOrder`. It follows from what the tests already state: the twelve desktop ids in their listed order, with `lid` directly after `sleep`. It cannot be replaced by `allCheckIDs`, because that array is in declaration order, and the header says explicitly that declaration order is not the order in which an evaluation lists the checks.

For the full reports, each case then needs only the one check that the computer lacks. The desktop lacks `lid` and the notebook lacks `powerRestart`. I copy `evaluationOrder`, remove that id with `std::erase`, and compare the whole list. This keeps everything the old notebook assertions covered, since a list equal to the expected one has twelve entries, has `lid` at index 1 and has no `powerRestart`. `std::erase` on a vector is C++20, which the headers already require through their defaulted `operator==`.

Two literal lists of twelve ids would also work, but they would repeat eleven ids and hide the one difference that matters. Deriving both from one order makes that difference the visible part of each case. The risk of a shared constant is that it could itself be incomplete. To close that, I collect the ids of all the full reports in a `CheckIDSet` and compare it with a set built from `allCheckIDs`. If someone adds a fourteenth id to `allCheckIDs` and forgets the order, either this comparison or the comparison of the whole list fails.

Running both languages for both computers gives four full reports instead of two. The order should not depend on the language, because the presence test already states that the language must affect wording only. I give the renamed test a title that says the desktop and notebook reports cover the thirteen checks together, which is what it then proves.

The facts that fill the restart group are currently set inside that single test: FileVault on, a key deposited one hour before `now`, a boot two hours before `now`, a running backup, and one pending update that restarts the Mac. Several tests need them now, so I move them into a helper beside `macWith`, with the same values. The deposit stays later than the boot, which is what `keyLeftAfterBoot` requires for a key that still waits. The helper has to stand below `connected`, because it refers to that constant. The comment at `macWith` says that the test adds such facts, so it needs a small correction.

For reports where some checks are legitimately missing, I want an order check that says nothing about presence. The helper takes the ids found, keeps the entries of `evaluationOrder` that occur among them, and compares the two lists. For `Facts{}`, if the ids were sleep, network, tailscale, door, disk, rebootLogin, the expected list would be sleep, network, tailscale, door, rebootLogin, disk, and the comparison would fail. A repeated id fails too, because each id occurs only once on the expected side. The helper uses `std::back_inserter`, so `<iterator>` joins the includes.

I add that check to the presence test, after its existing comparison, and to the Tailscale key test, before its existing comparison. Their expected lists stay as they are, because they answer which checks are present. The new check answers only where the checks stand, the restart group included. I do not assert which restart checks appear for sparse facts, since the exact condition for each one belongs to the checks themselves and still has to be read there before a test relies on it.

The group test has a gap of its own. It walks over the baseline desktop and notebook and asserts that the group never goes back, but it never asks whether a result has the right group. A `door` result labelled `restart` would pass as long as it stood directly before the restart group. `groupOf` is documented as the group under which a check is always shown, so comparing each `result.group` with it settles the matter. I also let this test see the two full reports and `Facts{}`, because the baseline alone does not promise every restart check.

The last gap concerns language. The presence test compares ids in English and Japanese, but nothing compares severity, so a check that is `warn` in one language and `ok` in the other would go unnoticed unless a title test happened to cover it. A separate test evaluates the full facts in both languages and compares id, group and level for each position. It asserts equal sizes first with `ASSERT_EQ`, so the loop never indexes past the shorter report. I leave titles and details out, because those are exactly what the language is meant to change, and I do not demand that they differ, since some text may rightly be the same in both.

All of these expectations follow from what the present tests and the header comments already say, so the evaluator itself needs no change. The one title test for sleep and the key expiry keeps its role as the place where wording is pinned. What I gain is that a moved, duplicated or mislabelled check fails on the exact report where it happens, with the case name in the trace.

@@ -2,14 +2,16 @@
  * Feeds hand-made facts to Evaluator::evaluate and checks which results come back, in what order,
  * language and level. macWith() supplies a baseline that tests vary by battery, Tailscale state or
  * added facts. Time is passed in as an argument, so each expected expiry is worked out from the
- * fixed `now` and no test depends on the real clock. Small helpers reduce the results to a list of
- * ids or pick out a single one.
+ * fixed `now` and no test depends on the real clock. macWithRestartFacts() extends the baseline to
+ * a full report. Small helpers reduce the results to a list of ids, compare that list with the one
+ * evaluation order or pick out a single result.
  */
 #include "core/checks/Evaluator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,7 +25,7 @@
 const Time now = timeFromUnixSeconds(1'765'000'000);
 
 // Fields not set here keep their defaults, so checks that depend on further facts, such as a
-// deposited key or pending updates, need those facts added by the test.
+// deposited key or pending updates, need those facts added, as macWithRestartFacts() does.
 Facts macWith(bool hasBattery, TailscaleState tailscale) {
     Facts facts;
     facts.hasBattery = hasBattery;
@@ -40,6 +42,26 @@
 // written.
 const TailscaleState connected = TailscaleState::running("Running", true, now + 24h * 3);
 
+// All thirteen checks in the order an evaluation lists them, which is not the declaration order of
+// CheckID. No single report holds them all: lid needs a battery, and powerRestart leaves with one.
+const std::vector<CheckID> evaluationOrder{
+    CheckID::sleep,         CheckID::lid,          CheckID::network,     CheckID::tailscale,
+    CheckID::door,          CheckID::rebootLogin,  CheckID::keyDeposit,  CheckID::backupRunning,
+    CheckID::powerRestart,  CheckID::osUpdate,     CheckID::updateWaiting,
+    CheckID::tailscaleKey,  CheckID::disk,
+};
+
+// The connected baseline plus the facts that bring in the remaining checks of the restart group.
+Facts macWithRestartFacts(bool hasBattery) {
+    Facts facts = macWith(hasBattery, connected);
+    facts.fileVaultOn = true;
+    facts.keyDepositedAt = now - 1h;
+    facts.bootedAt = now - 2h;
+    facts.backupRunning = true;
+    facts.pendingUpdates = std::vector<PendingUpdate>{{"u", "Update", "27.3", true}};
+    return facts;
+}
+
 // The checks of the `now` and `away` groups in the order they were listed; the restart
 // group sits between them and is left out here.
 std::vector<CheckID> nowAndAwayIDs(const std::vector<CheckResult>& results) {
@@ -50,6 +72,25 @@
         }
     }
     return ids;
+}
+
+// Every check in the order it was listed, the restart group included.
+std::vector<CheckID> allIDs(const std::vector<CheckResult>& results) {
+    std::vector<CheckID> ids;
+    for (const auto& result : results) {
+        ids.push_back(result.id);
+    }
+    return ids;
+}
+
+// Fails unless the results follow `evaluationOrder` without a repeat. A check may be missing; which
+// ones must be there is for the calling test to say.
+void expectEvaluationOrder(const std::vector<CheckResult>& results) {
+    const auto ids = allIDs(results);
+    std::vector<CheckID> expected;
+    std::copy_if(evaluationOrder.begin(), evaluationOrder.end(), std::back_inserter(expected),
+                 [&ids](CheckID id) { return std::count(ids.begin(), ids.end(), id) > 0; });
+    EXPECT_EQ(ids, expected);
 }
 
 // Returns a pointer into `results`, valid only while that vector lives and is not changed, or
@@ -88,47 +129,55 @@
         SCOPED_TRACE(c.name);
         // The language must affect wording only, so both give the same ids.
         for (const auto lang : {Lang::en, Lang::ja}) {
-            EXPECT_EQ(nowAndAwayIDs(Evaluator::evaluate(c.facts, lang, now)), c.expected);
-        }
-    }
-}
-
-TEST(Evaluator, AFullReportListsAllThirteenChecksInEvaluationOrder) {
-    // Starts from the desktop baseline and adds the facts that bring in the remaining checks of
-    // the restart group.
-    auto facts = macWith(false, connected);
-    facts.fileVaultOn = true;
-    facts.keyDepositedAt = now - 1h;
-    facts.bootedAt = now - 2h;
-    facts.backupRunning = true;
-    facts.pendingUpdates = std::vector<PendingUpdate>{{"u", "Update", "27.3", true}};
-    // Keeps the restart group, unlike nowAndAwayIDs(), because here the complete order matters.
-    auto ids = [](const std::vector<CheckResult>& results) {
-        std::vector<CheckID> list;
-        for (const auto& result : results) {
-            list.push_back(result.id);
-        }
-        return list;
-    };
-    EXPECT_EQ(
-        ids(Evaluator::evaluate(facts, Lang::en, now)),
-        (std::vector<CheckID>{CheckID::sleep, CheckID::network, CheckID::tailscale, CheckID::door,
-                              CheckID::rebootLogin, CheckID::keyDeposit, CheckID::backupRunning,
-                              CheckID::powerRestart, CheckID::osUpdate, CheckID::updateWaiting,
-                              CheckID::tailscaleKey, CheckID::disk}));
-    // A battery adds the lid check and removes powerRestart, so the count stays at twelve. The lid
-    // takes index 1, directly after sleep.
-    facts.hasBattery = true;
-    const auto notebook = ids(Evaluator::evaluate(facts, Lang::ja, now));
-    EXPECT_EQ(notebook.size(), 12u) << "lid joins, powerRestart leaves";
-    EXPECT_EQ(notebook[1], CheckID::lid);
-    EXPECT_EQ(std::count(notebook.begin(), notebook.end(), CheckID::powerRestart), 0);
+            const auto results = Evaluator::evaluate(c.facts, lang, now);
+            EXPECT_EQ(nowAndAwayIDs(results), c.expected);
+            expectEvaluationOrder(results);
+        }
+    }
+}
+
+TEST(Evaluator, FullDesktopAndNotebookReportsTogetherCoverAllThirteenChecks) {
+    struct Case {
+        const char* name;
+        bool hasBattery;
+        CheckID missing;
+    };
+    // Each report lists twelve checks: a battery adds lid and removes powerRestart.
+    const std::vector<Case> cases{
+        {"desktop", false, CheckID::lid},
+        {"notebook", true, CheckID::powerRestart},
+    };
+    CheckIDSet seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Facts facts = macWithRestartFacts(c.hasBattery);
+        auto expected = evaluationOrder;
+        std::erase(expected, c.missing);
+        for (const auto lang : {Lang::en, Lang::ja}) {
+            const auto ids = allIDs(Evaluator::evaluate(facts, lang, now));
+            EXPECT_EQ(ids, expected);
+            seen.insert(ids.begin(), ids.end());
+        }
+    }
+    // Also fails when a newly declared check has no place in evaluationOrder yet.
+    EXPECT_EQ(seen, CheckIDSet(allCheckIDs.begin(), allCheckIDs.end()));
 }
 
 TEST(Evaluator, GroupsComeInDisplayOrderAndNoCheckRepeats) {
-    for (const bool hasBattery : {false, true}) {
-        SCOPED_TRACE(hasBattery ? "notebook" : "desktop");
-        const auto results = Evaluator::evaluate(macWith(hasBattery, connected), Lang::en, now);
+    struct Case {
+        const char* name;
+        Facts facts;
+    };
+    const std::vector<Case> cases{
+        {"desktop", macWith(false, connected)},
+        {"notebook", macWith(true, connected)},
+        {"desktop, full report", macWithRestartFacts(false)},
+        {"notebook, full report", macWithRestartFacts(true)},
+        {"nothing could be read", Facts{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto results = Evaluator::evaluate(c.facts, Lang::en, now);
         // With no results the loop below would check nothing and pass.
         ASSERT_FALSE(results.empty());
         std::set<CheckID> seen;
@@ -136,6 +185,7 @@
             // insert() reports false in `second` when the id was already there, which exposes a
             // repeated check.
             EXPECT_TRUE(seen.insert(results[i].id).second) << rawValue(results[i].id);
+            EXPECT_EQ(results[i].group, groupOf(results[i].id)) << rawValue(results[i].id);
             if (i > 0) {
                 // now, then restart, then away: the group never goes back.
                 EXPECT_LE(results[i - 1].group, results[i].group) << rawValue(results[i].id);
@@ -169,7 +219,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto ids = nowAndAwayIDs(Evaluator::evaluate(macWith(false, c.state), Lang::en, now));
+        const auto results = Evaluator::evaluate(macWith(false, c.state), Lang::en, now);
+        expectEvaluationOrder(results);
+        const auto ids = nowAndAwayIDs(results);
         const std::vector<CheckID> withoutKey{CheckID::sleep, CheckID::network, CheckID::tailscale,
                                               CheckID::door, CheckID::disk};
         const std::vector<CheckID> withKey{CheckID::sleep,        CheckID::network,
@@ -178,6 +230,22 @@
         // The whole list is compared, so the key check must also stand in its place before disk
         // and leave the other checks untouched.
         EXPECT_EQ(ids, c.present ? withKey : withoutKey);
+    }
+}
+
+TEST(Evaluator, LanguageChangesNeitherIDsNorGroupsNorLevels) {
+    for (const bool hasBattery : {false, true}) {
+        SCOPED_TRACE(hasBattery ? "notebook" : "desktop");
+        const Facts facts = macWithRestartFacts(hasBattery);
+        const auto english = Evaluator::evaluate(facts, Lang::en, now);
+        const auto japanese = Evaluator::evaluate(facts, Lang::ja, now);
+        // The loop below indexes both reports, so their sizes must agree first.
+        ASSERT_EQ(english.size(), japanese.size());
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            EXPECT_EQ(english[i].id, japanese[i].id) << rawValue(english[i].id);
+            EXPECT_EQ(english[i].group, japanese[i].group) << rawValue(english[i].id);
+            EXPECT_EQ(english[i].level, japanese[i].level) << rawValue(english[i].id);
+        }
     }
 }
 
